Part names in a package are URIs, so a zip entry may be stored as `word/media/My%20Photo.png`. Relationship targets are percent-decoded before the lookup while entry names are compared as stored, so such a part is reported as missing and its content type override can be overlooked.

Lookups by name and content type should treat a percent-escaped spelling and its plain spelling as the same part name, with an exact spelling preferred. `addPart` should refuse a second spelling of an existing name, and should write the override's `PartName` as a valid URI path.

The mismatch sits between two steps that each look reasonable alone. `resolveTarget` starts with `percentDecode(target)`, so whatever it returns has the target's escapes decoded. `part` then compares that string with each stored entry name through `text::equalsAsciiIgnoringCase`, which knows about letter case and nothing about escapes. If the zip stores the escaped spelling, the two strings can never be equal, although the relationship and the entry agree byte for byte.

Take source `word/document.xml`, target `media/My%20Photo.png` and an entry stored as `word/media/My%20Photo.png`. Today the target resolves to `word/media/My Photo.png`, the comparison meets a blank on one side and a `%` on the other, and `relatedPart` gives `nullptr`. With the new comparison the entry's `%20` counts as one blank, the names agree, and `relatedPart` returns the part.

The same fault shows up in `contentType`. An `Override` is matched against the asked name with the same case-only comparison. If the override says `/word/a%20b.xml` and the caller asks for `word/a b.xml`, the override is passed over and the answer falls back to the `Default` for `xml`, or to an empty string. Some callers decide by this value whether a part is word-processing content, so a wrong answer can make them skip a part.

The obvious small fix is to stop decoding in `resolveTarget`. I reject it because packages whose entries are stored with a literal blank work today precisely because the target is decoded, and they would break. `resolveTarget` is also a public static function that the spreadsheet reader calls, so its results should stay as they are. The lookup is the right place, since it sees both spellings.

Another option is to decode entry names once, when the parts are created. That changes what `name()` and `partNames()` return, and an unchanged entry should keep its stored name. It would also merge two entries that differ only in their escapes. So I leave stored names alone and make only the comparison aware of escapes.

The comparison needs three outcomes rather than two. A package may hold both `word/a b.xml` and `word/a%20b.xml`, and today each is found by its own spelling. If the first equivalent name won, asking for the second could return the first. `matchPartName` therefore distinguishes `Exact`, which is precisely today's comparison, from `Equivalent`, and the search returns an equivalent part only when the scan has found no exact one. Every lookup that succeeds today returns the same part.

To compare without building strings, I split the decoding into a step that reads one byte and moves the index past it. `percentDecode` becomes a loop over that step, and `matchPartName` runs the step over both names in parallel. That way the rule for what counts as an escape has a single definition. A `%` without two hex digits after it still stands for itself, so `a%2` and `%4g` decode to themselves as before. The second comparison runs only where the exact one fails, and it stops at the first difference.

`part` and `hasPart` contain the same loop today, differing only in what they return. They must not drift apart, because code that tests `hasPart` and then calls `part` relies on their agreement. Both now go through one `findPart` helper in the anonymous namespace, which takes the vector of parts. That needs no new member, so the class declaration stays as it is.

`addPart` guards itself with `hasPart`, so it now refuses `word/a%20b.xml` when `word/a b.xml` exists. Callers can notice this, and I want it: once the two spellings name one part, a second one would make later lookups depend on which spelling was used. The error number and text stay the same.

`addPart` also has a writing problem of its own. It puts the name into `PartName` as given, with a slash in front. For `word/50% off #1.xml` it writes `/word/50% off #1.xml`, which is not a valid URI path, because it contains blanks, a bare `%` and a `#`. The new form is `/word/50%25%20off%20%231.xml`. Escapes already in the name are copied through and bytes outside ASCII are escaped one by one, so the written value always decodes to the same text as the name. `contentType` then finds the override by equivalence. Ordinary names such as `word/header1.xml` are written exactly as now.

In `contentType` the order of preference becomes exact override, then the first equivalent override, then the last matching `Default`. I hold the equivalent result in an `std::optional` because an override with an empty `ContentType` is still a match, and today an exact match of that kind returns the empty string. One consequence is that, if a package stores both spellings and has an override for only one, the other takes that override's type instead of the default. That follows from treating the spellings as one name.

The relationship code needs no new logic. `relationships` looks up its `.rels` part through `part`, so a source asked for in plain spelling finds an escaped `.rels` entry. The cache is keyed by the source name as given, so two spellings get two entries, but each compares the edit count of the part it holds and neither goes stale. `mainPartName` keeps caching the part's own name, which now also means its stored escapes. I look the part up once there and use the pointer for both the check and the name.

One limit remains as it is today. A doubly escaped entry such as `word/a%2520b.xml` is not found through its own target: the target decodes to `word/a%20b.xml`, which the comparison reads as `a b`, while the entry reads as `a%20b`. Adding another rank for that would complicate the rule for names that hardly occur, so I leave it out.

Tests should pin down the photo example through `relatedPart`, and the reverse case where the caller passes the escaped name and the entry holds a blank. A package with both spellings should return each by its exact name. For content types, I would check that an escaped override beats the `Default`, and that an exact override wins even when an equivalent one precedes it. For `addPart`, the refusal of a second spelling and the `PartName` of the `50% off` example are worth checking, together with `contentType` returning the given type for that part.

@@ -1,7 +1,8 @@
 /*
  * Holds a zip package in memory as a list of Part objects, one per directory entry in entry order.
  * Each part inflates its bytes on the first bytes() call and parses them on the first xml() call.
- * Package finds parts by name while ignoring ASCII case, and it reads and caches .rels
+ * Package finds parts by name while ignoring ASCII case and whether a character is written as
+ * itself or as a percent escape, preferring the exact spelling, and it reads and caches .rels
  * relationships per source part. It also resolves relationship targets and looks up content types
  * and the main document part. Editing code marks a part changed or replaces its bytes, and each
  * such step bumps the part's edit counter, which the relationship cache compares before reusing a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "base/TextCompare.h"
@@ -38,24 +40,75 @@
     return name;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when s holds a percent escape at i: a '%' with two hex digits after it.
+bool isEscapeAt(std::string_view s, size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
+// The byte that s spells at i, as itself or as a percent escape; i moves past what was read.
+char nextDecoded(std::string_view s, size_t& i) {
+    if (!isEscapeAt(s, i)) return s[i++];
+    char c = static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    i += 3;
+    return c;
+}
+
 // Turns each %XX with two hex digits (either letter case) into that byte; a '%' without two hex
 // digits after it is copied as it stands, so "a%2" and "%4g" come out unchanged.
 std::string percentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(s[i]);
-        }
+    for (size_t i = 0; i < s.size();) out.push_back(nextDecoded(s, i));
+    return out;
+}
+
+char lowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How two part names without a leading '/' compare. Exact: they differ at most in ASCII case.
+// Equivalent: they do so only once their percent escapes are decoded, as "word/a%20b.xml" and
+// "word/a b.xml".
+enum class NameMatch { None, Equivalent, Exact };
+
+NameMatch matchPartName(std::string_view stored, std::string_view asked) {
+    if (text::equalsAsciiIgnoringCase(stored, asked)) return NameMatch::Exact;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < stored.size() && j < asked.size())
+        if (lowerAsciiChar(nextDecoded(stored, i)) != lowerAsciiChar(nextDecoded(asked, j))) return NameMatch::None;
+    return i == stored.size() && j == asked.size() ? NameMatch::Equivalent : NameMatch::None;
+}
+
+// True for the ASCII characters that a URI path may hold unescaped, '/' included.
+bool isUriPathChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The PartName value of a part: a leading '/', then the name with every byte a URI path may not
+// hold escaped. Escapes already in the name are kept, so the result is equivalent to the name:
+// "word/a b%20c.xml" gives "/word/a%20b%20c.xml".
+std::string partNameUri(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "/";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (isUriPathChar(name[i]) || isEscapeAt(name, i)) {
+            out.push_back(name[i]);
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(name[i]);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
     }
     return out;
 }
@@ -64,6 +117,19 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// The part whose name matches exactly, else the first one in entry order with an equivalent name,
+// else nullptr. The exact match has to win because a zip may hold both spellings of a name.
+Part* findPart(const std::vector<std::unique_ptr<Part>>& parts, std::string_view name) {
+    name = stripSlash(name);
+    Part* equivalent = nullptr;
+    for (const auto& p : parts) {
+        NameMatch match = matchPartName(p->name(), name);
+        if (match == NameMatch::Exact) return p.get();
+        if (match == NameMatch::Equivalent && !equivalent) equivalent = p.get();
+    }
+    return equivalent;
+}
 
 // The officeDocument relationship type in its Transitional and Strict forms; mainPartName()
 // accepts either.
@@ -171,20 +237,14 @@
     return mZip->inflate(static_cast<size_t>(entry), kMaxPartSize);
 }
 
-// A linear scan, one comparison per part; names are unique ignoring case because the zip reader
-// refuses such duplicates and addPart checks hasPart.
+// A linear scan; at most one name matches exactly, because the zip reader refuses names that
+// differ only in case and addPart checks hasPart.
 Part* Package::part(std::string_view name) {
-    name = stripSlash(name);
-    for (auto& p : mParts)
-        if (text::equalsAsciiIgnoringCase(p->name(), name)) return p.get();
-    return nullptr;
+    return findPart(mParts, name);
 }
 
 bool Package::hasPart(std::string_view name) const {
-    name = stripSlash(name);
-    for (const auto& p : mParts)
-        if (text::equalsAsciiIgnoringCase(p->name(), name)) return true;
-    return false;
+    return findPart(mParts, name) != nullptr;
 }
 
 std::vector<std::string> Package::partNames() const {
@@ -196,6 +256,8 @@
 
 Part& Package::addPart(std::string_view name, std::string bytes, std::string_view contentType) {
     name = stripSlash(name);
+    // This also refuses another spelling of an existing name: "word/a%20b.xml" beside
+    // "word/a b.xml" would be a second part of the same name.
     if (hasPart(name)) throw EngineError(kErrBadValue, "The part " + std::string(name) + " exists already.");
     auto p = std::unique_ptr<Part>(new Part(*this, std::string(name), -1));
     p->setBytes(std::move(bytes));
@@ -217,7 +279,9 @@
         // "ct:Override" children, and an unprefixed root gets plain "Override".
         if (const char* colon = std::strchr(rn, ':')) prefix.assign(rn, colon + 1);
         pugi::xml_node o = root.append_child((prefix + "Override").c_str());
-        o.append_attribute("PartName") = ("/" + std::string(name)).c_str();
+        // PartName is a URI, while the part itself keeps its name as given; contentType() treats
+        // the two spellings as equivalent.
+        o.append_attribute("PartName") = partNameUri(name).c_str();
         o.append_attribute("ContentType") = std::string(contentType).c_str();
         // Editing a tree does not mark its part; this makes write() re-serialise
         // [Content_Types].xml and bumps its edit count.
@@ -238,7 +302,8 @@
 
 // Example: source "word/document.xml" with target "../customXml/item1.xml" becomes
 // "word/../customXml/item1.xml"; ".." drops "word", leaving "customXml/item1.xml". Decoding comes
-// before splitting, so a decoded '/' also separates segments.
+// before splitting, so a decoded '/' also separates segments. The result may therefore be spelled
+// differently from the stored entry name; part() finds the entry all the same.
 std::string Package::resolveTarget(std::string_view sourcePart, std::string_view target) {
     std::string t = percentDecode(target);
     std::vector<std::string> parts;
@@ -271,7 +336,8 @@
 
 // Entries are keyed by the source name as given and created on first use, with the .rels part
 // looked up once; the list is rebuilt only when that part's edits() differs from the count saved
-// at the last read.
+// at the last read. Two spellings of one source have an entry each; both hold the same .rels part
+// unless the package stores that part under both spellings.
 const std::vector<Relationship>& Package::relationships(std::string_view sourcePart) {
     auto found = mRelationships.find(sourcePart);
     if (found == mRelationships.end())
@@ -312,8 +378,9 @@
     return nullptr;
 }
 
-// A matching Override is returned at once; otherwise the last matching Default wins, and "" means
-// no match or no [Content_Types].xml.
+// An Override with exactly that name is returned at once; otherwise the first Override with an
+// equivalent name (the same once percent escapes are decoded) wins, then the last matching
+// Default, and "" means no match or no [Content_Types].xml.
 std::string Package::contentType(std::string_view partName) {
     partName = stripSlash(partName);
     Part* types = part("[Content_Types].xml");
@@ -326,15 +393,20 @@
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
         ext = std::string(partName.substr(dot + 1));
     std::string byDefault;
+    // Optional, because an Override with an empty ContentType still counts as a match.
+    std::optional<std::string> byEquivalent;
     for (pugi::xml_node n : types->xml().document_element().children()) {
         if (n.type() != pugi::node_element) continue;
         std::string_view ln = xml::localName(n.name());
-        if (ln == "Override" && text::equalsAsciiIgnoringCase(stripSlash(n.attribute("PartName").value()), partName))
-            return n.attribute("ContentType").value();
+        if (ln == "Override") {
+            NameMatch match = matchPartName(stripSlash(n.attribute("PartName").value()), partName);
+            if (match == NameMatch::Exact) return n.attribute("ContentType").value();
+            if (match == NameMatch::Equivalent && !byEquivalent) byEquivalent = n.attribute("ContentType").value();
+        }
         if (ln == "Default" && !ext.empty() && text::equalsAsciiIgnoringCase(n.attribute("Extension").value(), ext))
             byDefault = n.attribute("ContentType").value();
     }
-    return byDefault;
+    return byEquivalent ? *byEquivalent : byDefault;
 }
 
 // Only success is cached, so after a throw every later call checks again.
@@ -348,12 +420,13 @@
         for (const char* type : kOfficeDocumentTypes) {
             if (r.type == type && !r.external) {
                 std::string name = resolveTarget("", r.target);
-                if (!part(name))
+                const Part* mainPart = part(name);
+                if (!mainPart)
                     throw EngineError(kErrOpenFailed,
                                       "The document is damaged: its main part " + name + " is missing.");
-                // Stores the part's own name, so the cached value has its stored case and no
-                // leading '/' whatever the target said.
-                mMainPart = part(name)->name();
+                // Stores the part's own name, so the cached value has its stored case, its stored
+                // percent escapes and no leading '/' whatever the target said.
+                mMainPart = mainPart->name();
                 return *mMainPart;
             }
         }
